A line of the provider table covers only the domains it spells out. An organisation that gives out mail addresses under many subdomains, all on the same servers, has to list every one of them, and an address under a new subdomain finds no provider. Let a line's domain list also take entries such as "*.uni.example", covering the names below that domain at any depth, but not the domain itself. Within one table a spelled-out domain beats such an entry, and a longer entry beats a shorter one. The profile's own lines still come before the built-in ones.

FindProvider takes the part of the address after the last '@', lowercases it and compares it for equality with each name in the first field of a line. The first line that holds the name wins. Because the comparison is plain equality, a line that lists uni.example says nothing about cs.uni.example. Someone who writes a local line for a university must therefore name each faculty's subdomain and remember to extend the list whenever another one appears. The information needed to avoid that is already in the domain, so the lookup only lacks a way to express it.

I do not want to make every listed name cover its subdomains silently. That would change results for addresses that are unknown today, and for a public provider a subdomain is not necessarily a mailbox domain on the same servers. An explicit "*." prefix leaves the meaning of existing names alone and makes the author of the line ask for the wider match. The bare domain stays outside the pattern, so a line that wants both writes "uni.example,*.uni.example".

Once patterns exist, several lines can fit one domain, and taking the first of them would make the result depend on line order. A general line placed above a special one would hide the special one. I prefer a measure of closeness: DomainFit returns 0 for no match, the length of the pattern without its '*' for a subdomain match, and kExactFit for equality. kExactFit is std::string::npos, the largest size_t, so an exact name beats any pattern. Two patterns that both fit the same domain are suffixes of it, so the longer one is always the more specific one.

The current code joins localTable, a newline and kProviderTable into a single stream. That is enough while the first match wins, but it stops working with a best match: an exact built-in name would outrank a local pattern, although the profile's own lines are meant to come first. I could add a bonus for local lines to the measure, but then the loop would have to know where the local text ends. Searching the two tables one after the other is simpler. FindInTable handles one table, and FindProvider asks for the built-in one only when the local one has no fit. The separating newline is then no longer needed.

Take a local table with one line for "*.uni.example" and an address in the domain cs.uni.example. At present the comparison of "*.uni.example" with "cs.uni.example" is false, and unless some other line lists the name, FindProvider returns false. With the new code the pattern without its '*' is ".uni.example", 12 characters long. The domain has 14 characters and ends with exactly those 12, so the fit is 12 and the line supplies the servers. For uni.example itself the domain has 11 characters, which is not more than 12, so the fit is 0 and the pattern does not apply.

Now add a second line for "*.cs.uni.example" below the first, and look up lab.cs.uni.example. The first line fits with 12 and fills found, then the second fits with 15 and fills it again. Keeping the assignments inside the loop spares me a second copy of the line's fields, but it relies on each fill overwriting everything the earlier one set. The imap, pop3 and user assignments do so unconditionally. I still have to check that the remaining members, the endpoints in particular, are reset in the same way.

Some inputs need care. An entry that is just "*." has nothing to match against, so DomainFit requires at least three characters. A domain that starts with the dot, such as ".uni.example", is refused by the length test, because something has to stand before the dot. A pattern could also accept text with a blank in the first label, which equality practically never did, so a subdomain match additionally requires IsPlainHostName to accept the whole domain.

Callers need no change, since the signature and the meaning of the return value stay. CScanConfig looks up an account's provider by putting "x@" in front of its stored name. If that name is itself a pattern, which is probably the case when the pattern comes first in its line, the lookup still succeeds, because equality is tested before the pattern rule. The loop also stops at the first exact fit, so among lines that list the same name the first one still wins. Built-in lines probably contain no "*." entries, so addresses without a local pattern should get what they get now.

A test should pin down the precedence as well as the match itself. It needs a subdomain one level and two levels down, the bare domain being refused, a longer pattern winning in both line orders, and an exact name winning over a pattern placed above it. One more case should give a local pattern that fits a domain spelled out in the built-in table and expect the local servers. Mixed upper and lower case in the pattern belongs there too, since entries are lowercased before the comparison.

@@ -1,14 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Providers.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <vector>
 
-// Searched after the profile's own lines, so a domain listed in both takes its servers from the
-// local line.
+// Searched only when none of the profile's own lines fits, so a domain covered by both takes its
+// servers from the local line, even where that one has a "*." entry and this one the exact name.
 extern const char *const kProviderTable;  // providers.tsv, as built in
 
 namespace {
@@ -27,6 +28,20 @@
     while (std::getline(in, part, at)) parts.push_back(part);
     if (!text.empty() && text.back() == at) parts.emplace_back();
     return parts;
+}
+
+constexpr size_t kExactFit = std::string::npos;
+
+// How closely one listed name fits the domain, both in lower case: 0 when it does not, kExactFit
+// when it is the domain itself. "*.uni.example" stands for the names below uni.example at any
+// depth, not for uni.example, and the longer such an entry is, the closer it fits.
+size_t DomainFit(const std::string &known, const std::string &domain) {
+    if (known == domain) return kExactFit;
+    if (known.size() < 3 || known.compare(0, 2, "*.") != 0) return 0;
+    const size_t tail = known.size() - 1;  // the length without the '*', but with the '.'
+    // Something has to stand before the '.', so a domain of just that length does not fit.
+    if (domain.size() <= tail || domain.compare(domain.size() - tail, tail, known, 1, tail) != 0) return 0;
+    return IsPlainHostName(domain) ? tail : 0;
 }
 
 }  // namespace
@@ -51,23 +66,27 @@
     return text;
 }
 
-bool FindProvider(const std::string &address, ProviderServers *found, const std::string &localTable) {
-    const size_t at = address.rfind('@');
-    // Needs a local part and a domain: "@x.org" and "bob@" are both refused.
-    if (at == std::string::npos || at == 0 || at + 1 >= address.size()) return false;
+namespace {
+
+// Fills found from the line of one table that fits the address most closely, the first of those
+// that fit equally; at is the position of the '@'. False, with found untouched, when none fits.
+bool FindInTable(const std::string &lines, const std::string &address, size_t at, ProviderServers *found) {
     const std::string domain = Lower(address.substr(at + 1));
-    // The newline keeps the last local line from running into the first built-in one.
-    std::istringstream table(localTable + "\n" + kProviderTable);
+    std::istringstream table(lines);
     std::string line;
-    while (std::getline(table, line)) {
+    size_t best = 0;
+    while (best != kExactFit && std::getline(table, line)) {
         if (line.empty() || line[0] == '#') continue;
         const std::vector<std::string> fields = Split(line, '\t');
         // A usable line has at least the domains, IMAP host, POP3 host, user form and sign-in
         // kind.
         if (fields.size() < 5) continue;
-        bool ours = false;
-        for (const std::string &known : Split(fields[0], ',')) ours = ours || Lower(known) == domain;
-        if (!ours) continue;
+        size_t fit = 0;
+        for (const std::string &known : Split(fields[0], ','))
+            fit = std::max(fit, DomainFit(Lower(known), domain));
+        // A closer line overwrites what an earlier one has filled in.
+        if (fit <= best) continue;
+        best = fit;
         found->imap = fields[1].empty() ? std::string() : "imaps://" + fields[1];
         found->pop3 = fields[2].empty() ? std::string() : "pop3s://" + fields[2];
         found->user = fields[3] == "localpart" ? address.substr(0, at) : address;
@@ -81,7 +100,15 @@
         // Fields 5 to 10 fill the endpoints in the array's order; a line with 7 fields sets only
         // authorize and token.
         for (size_t i = 0; i < std::size(oauth) && 5 + i < fields.size(); ++i) *oauth[i] = fields[5 + i];
-        return true;
     }
-    return false;
+    return best != 0;
 }
+
+}  // namespace
+
+bool FindProvider(const std::string &address, ProviderServers *found, const std::string &localTable) {
+    const size_t at = address.rfind('@');
+    // Needs a local part and a domain: "@x.org" and "bob@" are both refused.
+    if (at == std::string::npos || at == 0 || at + 1 >= address.size()) return false;
+    return FindInTable(localTable, address, at, found) || FindInTable(kProviderTable, address, at, found);
+}
